The text-fitting tests work almost entirely at font size 100, with one box position and a few anchor code pairs. A rule that goes wrong at another size, or for a moved box, could slip through. The random wrapping test is weak too: it accepts lines wider than the requested width and hyphens in the middle of a line. Please extend measuring, fitting, label placement and wrapping to more sizes, box positions and anchor pairs, and make the random test check line width, hyphen position and the line limit. Existing checks must stay at least as strict.

I start from what the tests pin down today. The wrapping cases go through one call, `WRPTXT(c.str, lines, c.maxl, nl, 100, c.width)`, so the font size is a literal and no case in that table can vary it. The comment above `WrapCase` says the same thing: the usable width is WIDTH - 152, and 152 is the width of "WW" at size 100. If `WRPTXT` reserved a constant 152 units instead of the width of "WW" at the given size, that table could not tell the difference.

The random wrapping test does vary the size, but its comparison is loose. It collects the non-blank characters of all lines, strips every '-' wherever it stands, and compares the rest with the text. A wrapper that returned the whole text as a single line would satisfy that comparison, and so would one that put a hyphen in the middle of a line. The comparison shows that no character is lost, but it says nothing about whether the lines fit.

A concrete input shows the gap. Take "abcdefgh abc" at size 100 and width 735, returned unbroken. Its twelve characters are 12 * 66 + 11 * 20 = 1012 units wide, far more than 735, yet the present character comparison accepts it. With the new check, the line has more than one character and its `TXTWID` exceeds the width, so the test fails. Likewise, a line "ab-cd" loses its hyphen today and compares equal to "abcd", whereas afterwards the hyphen stays in `got` and the comparison fails.

I compare each line with the full WIDTH rather than with the usable width. The header promises that `WRPTXT` breaks text at WIDTH, and the reserve for "WW" is a tighter internal margin that the exact cases already cover. Lines of a single character are exempt, because the wrapper must make progress even when nothing fits. The neighbouring case `negative_width_bounded_by_maxl` expects exactly that, with one letter on each line at width -50.

For hyphens, the text itself contains none, so any hyphen comes from the wrapper. I accept one only at the end of a line, and only when another line follows, since a cut word must continue somewhere. After that hyphen is popped, the comparison runs on everything that remains. This is stricter than the present filter, and it still shows that every character arrives in order.

The random test also never runs with a tight line limit. I add a second call for the same text with a MAXL between 1 and 6 and expect the first lines of the full result. The limit comes from `round % 6` and not from `rng`, because an extra draw would shift the sequence and replace the texts that the later rounds use now. I start this second call with no lines in use. How a blank text behaves after existing lines is a separate question, and I do not want to settle it by accident here.

For the table of wrapping cases, I give `WrapCase` a trailing `size` member with default 100. Placing it last means that no existing case has to change, and each of them still runs at the size it was written for. The alternative is a second parameterised suite for other sizes, but that would duplicate the loop that checks the appended lines and the untouched old ones. The comment above the struct has to mention the new freedom, because its figures hold only for size 100.

The sized cases follow from the documented metrics. At size 200, "WW" takes 304 units, so width 1470 leaves 1166; seven characters take 1164 and eight take 1336. The room is therefore seven characters again, and "HELLO WORLD" breaks at the blank. With a constant reserve of 152 the room would be 1318, which is still seven characters, so this case alone would not expose such a mistake.

The half-size case does expose it. At size 50, "WW" takes 76 units, so width 368 leaves 292, and seven characters take 291. The twenty letters then split into the same four lines as at size 100. A constant reserve of 152 would leave 216 units, which is room for only five characters, and the lines would come out shorter. The third case keeps width 735 at size 50, where eleven characters take 463 units and "HELLO WORLD" stays on one line.

I also want the hyphen rule checked for more than one line length. A separate test loops over four sizes and over room for 4 to 9 characters. It builds a word of three full parts plus two letters, so the expected result is always three hyphenated lines and a short last one. For room 7 this is the existing twenty-letter case. I stop at 4 because very narrow lines could have rules of their own, and I leave a remainder of two letters so that the test does not depend on how a remainder that exactly fills the line is treated.

Measuring and fitting get the same treatment. At size 56, five characters come to 184.8 + 44.8 = 229.6 units, so the expected 229 tells truncation from rounding. For `FITTXT` I take each limit from `TXTWID` itself instead of writing it as a literal: at exactly that width the count must fit, and one unit less must give one character fewer. A count that is already smaller must stay as it is. Deriving the limits this way keeps the test about the agreement of the two routines and avoids literals that sit on a floating-point boundary.

In the placement table, the horizontal and vertical codes should act independently, so I add the missing pairs of horizontal codes 1, 2 and 3 with vertical codes 1 and 3. For the 238-unit text anchored at (1000, 1000), horizontal code 3 gives x 881 and vertical code 1 gives y 900, and the pair must give both. I leave vertical code 2 out, because neither the table rows around it nor the header's column comments say what it means. The numbered characters gain the first and the last, both one character wide and centred at 967.

For boxed labels I prefer a relation to more literals. Moving the box by (640, 1200) must move the label by the same amount and leave its height and width alone, whatever the type. This holds for any rule that starts from the box edges, and it avoids guessing how a halved odd width is rounded at size 56. It catches a rule that mixes an absolute coordinate into the offset, which one fixed box cannot show.

The file also includes `<random>` halfway down, between two pairs of the same namespaces. Since I am extending the test that needs it, I move the include to the top with `<algorithm>`, which `std::min` needs, and `<string_view>`, which `WrapCase` already relies on. The tests then sit in one namespace block. All expectations come from the documented metrics and the existing cases; I have not run them against the implementation, so the whole suite still has to be run.

@@ -3,7 +3,10 @@
 // n * 0.66 s + (n - 1) * 0.2 s units wide (truncated) and s high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.hpp"
@@ -28,6 +31,13 @@
   EXPECT_EQ(TXTHGT(56), 56);
   EXPECT_EQ(TXTHGT(0), 0);
   EXPECT_EQ(TXTHGT(-3), 0);
+}
+
+TEST_F(TextTest, WidthOnATerminalDependsOnCountAndSizeAlone) {
+  EXPECT_EQ(TXTWID("ABCDE", 5, 56), 229);  // 184.8 + 44.8, truncated
+  for (const std::string_view text : {"ABC", "iii", "WWW", "1,;"})
+    EXPECT_EQ(TXTWID(text, 3, 80), 190) << text;  // 158.4 + 32
+  EXPECT_EQ(TXTWID("", 3, 100), 0);
 }
 
 TEST_F(TextTest, FitLowersTheCountUntilTheTextFits) {
@@ -43,6 +53,23 @@
     int n = c.n;
     EXPECT_EQ(FITTXT("ABCDE", n, 100, c.width), c.want) << c.n << " " << c.width;
     EXPECT_EQ(n, c.want);
+  }
+}
+
+// At the width of WANT characters they fit, one unit less drops one.
+TEST_F(TextTest, FitAgreesWithTheMeasuredWidthAtEverySize) {
+  for (const int size : {20, 56, 100, 140}) {
+    for (int want = 1; want <= 5; ++want) {
+      const int width = TXTWID("ABCDE", want, size);
+      int n = 5;
+      EXPECT_EQ(FITTXT("ABCDE", n, size, width), want) << "size " << size;
+      n = 5;
+      EXPECT_EQ(FITTXT("ABCDE", n, size, width - 1), want - 1) << "size " << size;
+      // A count that fits already is not raised.
+      n = want - 1;
+      EXPECT_EQ(FITTXT("ABCDE", n, size, width), want - 1) << "size " << size;
+      EXPECT_EQ(n, want - 1);
+    }
   }
 }
 
@@ -66,8 +93,16 @@
       {PRM_TEXT, 1000, 1000, 2, 3, 3, 762, 950, 238},    // ends at anchor, centred on it
       {PRM_TEXT, 1000, 1000, 0, 1, 3, 1000, 900, 238},   // hangs below the anchor
       {PRM_TEXT, 1000, 1000, 9, 9, 3, 1000, 1000, 238},  // other codes act as 1 / baseline
-      // Numbered character 10 is "A": one character wide.
+      // The two codes act independently of each other.
+      {PRM_TEXT, 1000, 1000, 1, 1, 3, 1000, 900, 238},
+      {PRM_TEXT, 1000, 1000, 2, 1, 3, 762, 900, 238},
+      {PRM_TEXT, 1000, 1000, 3, 1, 3, 881, 900, 238},
+      {PRM_TEXT, 1000, 1000, 1, 3, 3, 1000, 950, 238},
+      {PRM_TEXT, 1000, 1000, 3, 3, 3, 881, 950, 238},
+      // Numbered character 10 is "A": one character wide, as the first and last.
       {PRM_NUMCHAR, 1000, 1000, 3, 0, 10, 967, 1000, 66},
+      {PRM_NUMCHAR, 1000, 1000, 3, 0, 1, 967, 1000, 66},
+      {PRM_NUMCHAR, 1000, 1000, 3, 0, 36, 967, 1000, 66},
       // A type without a placement rule leaves X and Y alone.
       {PRM_BOX, 100, 500, 500, 300, 3, -7, -7, 238},
   };
@@ -81,6 +116,28 @@
     EXPECT_EQ(y, c.want_y) << "type " << c.type << " codes " << c.x2 << "," << c.y2;
     EXPECT_EQ(h, 100);
     EXPECT_EQ(w, c.want_w) << "type " << c.type;
+  }
+}
+
+// A label moves with its box and keeps its height and width.
+TEST_F(TextTest, PlacementFollowsTheBox) {
+  constexpr int dx = 640, dy = 1200;
+  for (const int type : {PRM_BUTTON, PRM_RADIO, PRM_CHECK, PRM_FIELD, PRM_SWATCH, PRM_LISTROW,
+                         PRM_GROUPFRAME, PRM_MLFIELD}) {
+    for (const int size : {56, 100}) {
+      Panel p(4, 1, 80);
+      p.set_text(1, "ABC");
+      p.set_row(3, {type, 0, 0, 0, 0, 0, 100, 500, 500, 300, size, 3, 1});
+      p.set_row(4, {type, 0, 0, 0, 0, 0, 100 + dx, 500 + dy, 500 + dx, 300 + dy, size, 3, 1});
+      int x = 0, y = 0, h = 0, w = 0;
+      TXTPOS(p, 3, x, y, h, w);
+      int xm = 0, ym = 0, hm = 0, wm = 0;
+      TXTPOS(p, 4, xm, ym, hm, wm);
+      EXPECT_EQ(xm, x + dx) << "type " << type << " size " << size;
+      EXPECT_EQ(ym, y + dy) << "type " << type << " size " << size;
+      EXPECT_EQ(hm, h) << "type " << type << " size " << size;
+      EXPECT_EQ(wm, w) << "type " << type << " size " << size;
+    }
   }
 }
 
@@ -121,8 +178,9 @@
   EXPECT_EQ(p(5, COL_COUNT), 3);  // no text of its own: unchanged
 }
 
-// Wrapping at size 100: the usable width is WIDTH - 152 ("WW"), k characters
-// are 86 k - 20 wide. WIDTH 735 leaves 583: seven characters (582) fit below it.
+// Wrapping at size 100, unless a case gives its own size: the usable width is
+// WIDTH - 152 ("WW"), k characters are 86 k - 20 wide. WIDTH 735 leaves 583:
+// seven characters (582) fit below it.
 struct WrapCase {
   const char* name;
   std::string_view str;
@@ -130,6 +188,7 @@
   int maxl;
   int nl_in;
   std::vector<std::string> want;  // lines appended
+  int size = 100;
 };
 
 class WrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -138,7 +197,7 @@
   const WrapCase& c = GetParam();
   std::vector<std::string> lines(static_cast<std::size_t>(c.nl_in), "old");
   int nl = c.nl_in;
-  WRPTXT(c.str, lines, c.maxl, nl, 100, c.width);
+  WRPTXT(c.str, lines, c.maxl, nl, c.size, c.width);
   ASSERT_EQ(nl, c.nl_in + static_cast<int>(c.want.size()));
   for (std::size_t k = 0; k < c.want.size(); ++k)
     EXPECT_EQ(lines[static_cast<std::size_t>(c.nl_in) + k], c.want[k]) << "line " << k;
@@ -164,20 +223,42 @@
         WrapCase{"zero_width_one_character_a_line", "ABC", 0, 10, 0, {"A", "B", "C"}},
         WrapCase{"negative_width_bounded_by_maxl", "ABCDEFGH", -50, 4, 0, {"A", "B", "C", "D"}},
         WrapCase{"blank_text_one_empty_line", "    ", 735, 10, 0, {""}},
+        // Size 200: 1470 - 304 leaves 1166, seven characters are 1164 wide.
+        WrapCase{"double_size_breaks_at_blank", "HELLO WORLD", 1470, 10, 0,
+                 {"HELLO", "WORLD"}, 200},
+        // Size 50: 368 - 76 leaves 292, seven characters are 291 wide.
+        WrapCase{"half_size_cut_with_hyphen", "ABCDEFGHIJKLMNOPQRST", 368, 10, 0,
+                 {"ABCDEF-", "GHIJKL-", "MNOPQR-", "ST"}, 50},
+        WrapCase{"half_size_fits_whole", "HELLO WORLD", 735, 10, 0, {"HELLO WORLD"}, 50},
         WrapCase{"blanks_between_lines_skipped", "HELLO     WORLD", 735, 10, 0,
                  {"HELLO", "WORLD"}}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
-}  // namespace
-}  // namespace dorva
-
-#include <random>
-
-namespace dorva {
-namespace {
+// A word longer than a line is cut one character short of the room, which
+// the hyphen takes, whatever the font size and the length of the line.
+TEST_F(TextTest, LongWordIsCutToTheRoomAtEverySize) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const int size : {20, 56, 100, 140}) {
+    for (int room = 4; room <= 9; ++room) {
+      // Room for ROOM characters and one unit beside the "WW" kept free.
+      const int width = TXTWID("WW", 2, size) + TXTWID(letters, room, size) + 1;
+      const std::size_t part = static_cast<std::size_t>(room - 1);
+      const std::string word = letters.substr(0, 3 * part + 2);
+      std::vector<std::string> lines;
+      int nl = 0;
+      WRPTXT(word, lines, 10, nl, size, width);
+      ASSERT_EQ(nl, 4) << "size " << size << " room " << room;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(lines[k], word.substr(k * part, part) + "-") << "size " << size;
+      EXPECT_EQ(lines[3], word.substr(3 * part)) << "size " << size << " room " << room;
+    }
+  }
+}
 
 // Whatever the text and width, the wrapper ends, and its lines hold every
-// character of the text in order (cut words carry one added "-").
+// character of the text in order (a cut word carries one added "-" at the end
+// of its line). A line of several characters fits the width, and a smaller
+// MAXL gives the first of the same lines.
 TEST_F(TextTest, WrappingKeepsEveryCharacterAndEnds) {
   std::mt19937 rng(11);
   const std::string alphabet = "abcdefgh     ,.;:!?()[]{}<>=+ABC";
@@ -197,14 +278,29 @@
       if (c != ' ') want += c;
     for (int k = 0; k < nl; ++k) {
       std::string l = lines[static_cast<std::size_t>(k)];
+      if (l.size() > 1) {
+        EXPECT_LE(TXTWID(l, static_cast<int>(l.size()), size), width)
+            << "\"" << l << "\" of \"" << s << "\" size " << size;
+      }
+      // The text has no hyphen: one at the end of a line marks a cut word,
+      // which goes on in the next line.
+      if (!l.empty() && l.back() == '-') {
+        EXPECT_LT(k + 1, nl) << "\"" << s << "\" width " << width << " size " << size;
+        l.pop_back();
+      }
       for (char c : l)
         if (c != ' ') got += c;
     }
-    // Remove the hyphens the wrapper added: the text itself has none.
-    std::string cleaned;
-    for (char c : got)
-      if (c != '-') cleaned += c;
-    EXPECT_EQ(cleaned, want) << "\"" << s << "\" width " << width << " size " << size;
+    // A hyphen anywhere else is still in GOT and fails here.
+    EXPECT_EQ(got, want) << "\"" << s << "\" width " << width << " size " << size;
+
+    const int maxl = 1 + round % 6;
+    std::vector<std::string> first;
+    int nfirst = 0;
+    WRPTXT(s, first, maxl, nfirst, size, width);
+    ASSERT_EQ(nfirst, std::min(maxl, nl)) << "\"" << s << "\" width " << width;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nfirst); ++k)
+      EXPECT_EQ(first[k], lines[k]) << "\"" << s << "\" line " << k;
   }
 }
 
